The exclusion row tests mostly trust the answer a call gives. When a change is refused, such as toggling or renaming a pattern under the lock or toggling a system path, nothing checks that the rows really stayed as they were. Accepted removals, toggles and renames are checked on the addressed row or the row count, so damage to a neighbouring row would pass unnoticed. Toggling a pattern without the lock has no test. These tests should verify both tables after such changes, and a failure should say which row differs.

The tests for removing, toggling and renaming lean on return values. That suits the calls that only answer a question, such as `canRemovePattern`, but `toggleFullPath`, `togglePattern`, `renamePattern` and `removeFullPath` both answer and act. A test that reads only the answer covers half of what these calls promise.

The lock test shows the gap most clearly. It expects `rows.togglePattern(user)` and `rows.renamePattern(user, QString("x"))` to return false, and then moves on to the full paths. Nothing afterwards looks at the pattern rows. An implementation that flipped the check box first and consulted the lock second, still returning false, would satisfy each expectation in that test.

Take the "report" row that `user` points at, whose state is 1. Suppose `togglePattern(user)` wrongly sets it to 0 and returns false. With the present lines the test passes, because false is what it asks for. With the new lines the comparison that follows finds state 0 where the copy taken beforehand holds 1, and the test fails with a message that names the pattern row, "report" and both states.

The same weakness exists in smaller form elsewhere. Refusing `toggleFullPath(0)` is checked only through the empty optional. Refusing `renamePattern(0, QString("mine"))` is checked only through the bool, so a built-in pattern that had become "mine" would go unnoticed. Refusing `removeFullPath(0)` is followed by a size check, which catches a lost row but not an altered one.

Accepted changes have a neighbouring problem. After `removeFullPath(3)` the test checks the notice and that three rows remain. If the notice named "/mine" while a different row was taken out of the list, the count would still be 3 and the test would pass. The toggle test reads only row 3, so a stray change to row 2 would pass as well.

My approach is to copy both tables before a change, adjust the copy to what the change is allowed to do, and compare everything afterwards. For a refusal the copy stays as it is. For an accepted removal I call `removeAt` on the copy, and for a toggle or a rename I set the state or name of one row. Each test therefore states the permitted effect explicitly, and anything beyond it is a failure.

I considered adding single-row expectations after each refusal instead, for example the state of the pattern after the locked toggle. That would catch the simplest mistake, but it would need a different expectation for each kind of change and would still miss damage to other rows. Since the accessors return plain `QList<SourceListNode>` values and `SourceListNode` has an equality operator, a whole-table comparison is just as cheap to write at the call site.

Comparing the lists directly with `EXPECT_EQ` would work but would read badly on failure, because GoogleTest has no proper printer for `SourceListNode` and would probably fall back to raw bytes. I therefore prefer a helper in the fixture that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that called it, while the message carries the table, the row number and a description of both rows. When the sizes differ it reports the two sizes and stops, so it does not index past the end of the shorter list.

Both tables are compared each time, even when the call concerns only one of them. Full paths and patterns are addressed by plain integers, and a row number such as 0 is valid in both, so a call that acted on the wrong table is a conceivable mistake. The lock test benefits directly: after the locked pattern calls, `toggleFullPath(3)` may change the state of one full path, and the pattern table still has to match the copy.

For removals I also widen the refused rows to -1, 0, 1 and 4. The header documents -1 as no selection and says that `removeFullPath` returns nothing without a removable row, so an empty optional is the promised answer for each of these. Row 4 is just past the end while the table holds four full paths, and the loop has to run before row 3 is removed, since the numbers are positions. The size check for 4 and the later one for 3 remain, because they state the expected counts independently of the copy.

In the rename test the copy follows the loop of cases. A null value, blanks alone and "report" are refused, so the expected name remains "New Item" and the rest of the table has to match. For " notes " the expected name becomes " notes " with its blanks, and for "Report" it becomes "Report". Setting `c.name` on the copy covers refused and accepted cases alike, because `c.name` is the expected name in either. The two `addPartialPath` calls get the same treatment: the first may append one row, and the second may change nothing.

Unlocked pattern toggling needs a test of its own, because here `togglePattern` is only asked to refuse. The header says that a pattern's check box can be used unless the lock is on, with no exception for default patterns, so I include built-in row 0 next to "report" and "draft". The latter two start in opposite states, which covers both directions. A second toggle of the same rows has to bring back the original tables.

That test should also look at the consequence of the toggle. `partialExcludeSetNotice` carries the active patterns, and names without special characters are simply wrapped in asterisks. After the first round "*report*" has to be missing and "*draft*" present. I check only those two entries, because the exact list would also depend on the built-in patterns, which this test has no reason to repeat.

The copies are safe to hold while `rows` changes. `QList` shares its data implicitly and detaches on write, so a later change through `rows` does not reach into the saved copy, and adjusting the copy does not reach into `rows`. The change stays within the tests, and no existing expectation is given up. What they should pin down is that a refusal leaves both tables equal to the copy, and that an accepted removal, toggle or rename differs from it only in the way the test spells out.

@@ -40,6 +40,41 @@
                 return i;
         }
         return -1;
+    }
+    // A copy of both tables. A test takes it before a change, adjusts it to what the change may do
+    // and compares; for a refused change it stays as it was taken.
+    struct Tables {
+        QList<SourceListNode> fullPaths;
+        QList<SourceListNode> patterns;
+    };
+    Tables tables() const { return {rows.mExcludeFileDataSource(), rows.partialExcludeTagValueArr()}; }
+    static QString describe(const SourceListNode &node)
+    {
+        return node.name() + ", state " + QString::number(node.state()) + (node.isAFile() ? ", a file" : "");
+    }
+    // Names the first row that differs, which the bytes GoogleTest prints for a node would not.
+    static ::testing::AssertionResult sameRows(const char *table, const QList<SourceListNode> &actual,
+                                               const QList<SourceListNode> &wanted)
+    {
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << table << " rows: " << actual.size() << ", wanted " << wanted.size();
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (!(actual.at(i) == wanted.at(i)))
+                return ::testing::AssertionFailure()
+                       << table << " row " << i << ": " << describe(actual.at(i)).toStdString() << "; wanted "
+                       << describe(wanted.at(i)).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Always looks at both tables, so a change that reaches into the other one shows too.
+    ::testing::AssertionResult tablesAre(const Tables &wanted) const
+    {
+        const ::testing::AssertionResult fullPaths =
+            sameRows("full path", rows.mExcludeFileDataSource(), wanted.fullPaths);
+        if (!fullPaths)
+            return fullPaths;
+        return sameRows("pattern", rows.partialExcludeTagValueArr(), wanted.patterns);
     }
     ExclusionRows rows;
 };
@@ -60,17 +95,27 @@
         EXPECT_EQ(rows.canRemoveFullPath(c.row), c.row < 4 && c.fullPath) << c.row;
         EXPECT_EQ(rows.canRemovePattern(c.row), c.pattern) << c.row;
     }
-    EXPECT_FALSE(rows.removeFullPath(0).has_value());
+    Tables wanted = tables();
+    // No selection, a system path, a profile path and the row just past the end.
+    for (int row : {-1, 0, 1, 4}) {
+        EXPECT_FALSE(rows.removeFullPath(row).has_value()) << row;
+        EXPECT_TRUE(tablesAre(wanted)) << row;
+    }
     EXPECT_EQ(rows.mExcludeFileDataSource().size(), 4);
     const auto notice = rows.removeFullPath(3);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->object, "Remove");
     EXPECT_EQ(notice->userInfo, (QVariantMap{{"Remove", "/mine"}}));
     EXPECT_EQ(rows.mExcludeFileDataSource().size(), 3);
+    wanted.fullPaths.removeAt(3);
+    EXPECT_TRUE(tablesAre(wanted));
     // Row 0 is a built-in pattern. Refusing it shifts nothing, so user still points at "report" in
     // the next call.
     EXPECT_FALSE(rows.removePattern(0));
+    EXPECT_TRUE(tablesAre(wanted));
     EXPECT_TRUE(rows.removePattern(user));
+    wanted.patterns.removeAt(user);
+    EXPECT_TRUE(tablesAre(wanted));
     EXPECT_EQ(patternRow("report"), -1);
 }
 
@@ -116,28 +161,38 @@
 // Switching on sends the path inside a list under "add".
 TEST_F(ExclusionRows_, ToggleTellsTheTreesWhichWay)
 {
+    const Tables before = tables();
+    Tables switchedOff = before;
+    switchedOff.fullPaths[3].setState(0);
     auto off = rows.toggleFullPath(3);
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(off->object, "Remove");
     EXPECT_EQ(rows.mExcludeFileDataSource().at(3).state(), 0);
+    EXPECT_TRUE(tablesAre(switchedOff));
     auto on = rows.toggleFullPath(3);
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(on->userInfo, (QVariantMap{{"add", QVariantList{"/mine"}}}));
     EXPECT_EQ(rows.mExcludeFileDataSource().at(3).state(), 1);
+    EXPECT_TRUE(tablesAre(before));
     // System rows are fixed while system files are excluded.
     EXPECT_FALSE(rows.isStateEnabled(0));
     EXPECT_FALSE(rows.toggleFullPath(0).has_value());
+    EXPECT_TRUE(tablesAre(before));
     // Row 1 is a default too, but a profile path, and the block on system rows does not reach it.
     EXPECT_TRUE(rows.isStateEnabled(1));
 }
 
 TEST_F(ExclusionRows_, NewItemIsReusedAndRenamingKeepsNamesUnique)
 {
+    Tables wanted = tables();
     const int first = rows.addPartialPath();
     EXPECT_EQ(rows.partialExcludeTagValueArr().at(first), SourceListNode("New Item", 1));
+    wanted.patterns.append(SourceListNode("New Item", 1));
+    EXPECT_TRUE(tablesAre(wanted));
     // The first item still has its placeholder name, so a second call returns that row instead of
     // adding another.
     EXPECT_EQ(rows.addPartialPath(), first);
+    EXPECT_TRUE(tablesAre(wanted));
     const qsizetype count = rows.partialExcludeTagValueArr().size();
 
     struct Case {
@@ -155,9 +210,14 @@
                                       {QString("Report"), true, "Report"}}) {
         EXPECT_EQ(rows.renamePattern(first, c.value), c.taken) << c.value.toString().toStdString();
         EXPECT_EQ(rows.partialExcludeTagValueArr().at(first).name(), c.name);
+        // Taken or refused, c.name is what the row is called now, and no other row has changed.
+        wanted.patterns[first].setName(c.name);
+        EXPECT_TRUE(tablesAre(wanted)) << c.value.toString().toStdString();
     }
     EXPECT_EQ(rows.partialExcludeTagValueArr().size(), count);
+    // A built-in pattern keeps its name.
     EXPECT_FALSE(rows.renamePattern(0, QString("mine")));
+    EXPECT_TRUE(tablesAre(wanted));
 }
 
 TEST_F(ExclusionRows_, TheLockFreezesOnlyThePatterns)
@@ -170,10 +230,38 @@
     EXPECT_FALSE(rows.canRemovePattern(user));
     EXPECT_FALSE(rows.isPatternNameEditable(user));
     EXPECT_FALSE(rows.isPatternStateEnabled());
+    // The answer alone would not show a row that was changed in spite of the refusal.
+    Tables wanted = tables();
     EXPECT_FALSE(rows.togglePattern(user));
+    EXPECT_TRUE(tablesAre(wanted));
     EXPECT_FALSE(rows.renamePattern(user, QString("x")));
+    EXPECT_TRUE(tablesAre(wanted));
     EXPECT_TRUE(rows.canRemoveFullPath(3));
     EXPECT_TRUE(rows.toggleFullPath(3).has_value());
+    wanted.fullPaths[3].setState(0);
+    EXPECT_TRUE(tablesAre(wanted));
+}
+
+// A built-in pattern cannot be renamed or removed, but its check box works like that of a user
+// pattern.
+TEST_F(ExclusionRows_, TogglingAPatternFlipsOnlyItsRow)
+{
+    const Tables before = tables();
+    Tables wanted = before;
+    // Row 0 is built in, "report" starts on and "draft" starts off.
+    const QList<int> toggled{0, patternRow("report"), patternRow("draft")};
+    for (int row : toggled) {
+        EXPECT_TRUE(rows.togglePattern(row)) << row;
+        wanted.patterns[row].setState(1 - before.patterns.at(row).state());
+        EXPECT_TRUE(tablesAre(wanted)) << row;
+    }
+    // The set sent out follows the check boxes.
+    const QStringList active = rows.partialExcludeSetNotice().userInfo.value("PartialExcludeSet").toStringList();
+    EXPECT_FALSE(active.contains(QString("*report*")));
+    EXPECT_TRUE(active.contains(QString("*draft*")));
+    for (int row : toggled)
+        EXPECT_TRUE(rows.togglePattern(row)) << row;
+    EXPECT_TRUE(tablesAre(before));
 }
 
 TEST_F(ExclusionRows_, PatternSetHoldsActivePatternsEscaped)
